The part of the start-up check that deals with the upgrade package's table files is hard to follow. Gathering the files, judging the way to each one and working out why a file cannot be read whole are all written inline in `CheckStartUp`, down to a type declared between two checks. Anyone changing one of these rules has to read past the others. Separate the gathering of the table files and the finding of one file's problem from the rest of the check. The order of the checks, the files covered and every message text must stay exactly as they are.

`CheckStartUp` handles the table files in two stretches. The first declares a local `TableFile` type, fills a vector from the reference table files, adds the two menu table files, and passes each host path to `trust.Check`. The second goes over that vector, decides what is wrong with each file, and appends a line to `problems`. Both stretches work, so what I want to improve is how they read and how safely they can be changed.

The first stretch sits directly between the check of the current folder and the checks of the application folder. Those neighbours are a call or two each, while the table files take a type declaration and two loops with their own naming rules. The sequence of what gets judged is therefore hard to see, although that sequence matters because it fixes the order in which findings reach `trust`.

The second stretch has a similar fault at a smaller scale. One loop body skips repeated files, selects among three outcomes, points `Table2` at a file, catches the reader's failure, trims the failure text and builds the refusal line. The variable `problem` is declared empty and then assigned in three branches, so a reader has to go through all of them to see that an empty text means a good file.

I move each job into a file-local function. `JudgeTableFiles` takes the paths object, the two spellings of the program's folder and the `TrustCheck`, and returns the list. `TableFileProblem` takes one `TableFile` and the table component used for reading, and returns the text of the problem, or the empty text. `TableFile` itself moves up beside the constants, since both functions and the member need it.

Private members of `Tfrm_dremo` would be the other obvious form, but they would have to be declared in the form's header, and nothing outside this source file needs them. Free functions also show their dependencies in their signatures: the first cannot touch a table component, and the second cannot add a finding to the trust check. `Table2` is a public component of the form, so passing it by reference needs no new access.

I considered making one function that both judges and reads. That would be wrong, because judging collects findings for a refusal that is probably thrown between the two stretches, before any table file is opened. Reading a file while still judging the others would change which refusal the user gets first. Keeping two functions, with the list handed from one to the other, preserves that separation, and the comment on `JudgeTableFiles` says that the files are only looked at there.

The naming rule for reference files has to survive exactly. When a name equals `migration::kMenuTableFile` apart from ASCII letter case, the package's spelling is used for the host path and for the text given to `trust.Check`, while `name` keeps the loader's spelling. If the list held `QDR_GZGL_MUNU.DB`, the present lines would judge `qdr_gzgl_munu.db` and later hand `QDR_GZGL_MUNU.DB` to `SetTableName`. The new lines give the same two values.

The menu table files follow a different rule, and I keep that one as well. Their `name` is `program_folder` plus the file name, but their `host` is built from `shown_folder`, because that is the folder a person recognises in a message. With a `shown_folder` of `/opt/up`, the fallback file gets the host text `/opt/up/qdr_gzgl_munu66.db` both before and after. `trust.Check` still receives `paths.ToHost(name)`, so the path judged and the path shown stay separate. This is why the function needs both folder arguments.

The skip of repeated files stays in the member's loop. It concerns the set of files as a whole, since the menu table file is also a reference table file when the package is the current folder, whereas `TableFileProblem` answers for a single file. The `looked_at` set is keyed by `host` as it is now, so a file that appears twice is read once and named at most once.

For one file, the outcomes are tested in the same order. A `type` of `kNothing` gives `missing`, any other type but `kFile` gives `no regular file`, and only a regular file reaches `SetTableName` and `CheckReadable`. Early returns replace the chain of assignments, so it is plain that the table component is left alone for the first two outcomes. That matters for a pipe or a device, which must not be opened.

The trimming of the reader's message moves unchanged. Suppose `host` is `/opt/up/A.DB` and the reader fails with `/opt/up/A.DB: file too short`. The present lines remove the prefix and set `problem` to `cannot be read whole: file too short`, and the loop then appends `/opt/up/A.DB: cannot be read whole: file too short` on a line of its own. The new function returns the same problem text, and the same line appends it. The prefix from `FilePath()` is still tried after `host`, which covers a reader that knows the file by another spelling.

The catch clause stays as narrow as it is, taking `const Error&` only. An exception of another type still leaves the check unhandled by it, as it does today. Widening it would turn, for example, an allocation failure into a claim that a package file is damaged, which is no part of this work.

The signatures now name `std::vector`, `bde::Table` and `win::Paths` directly, so I include their headers here instead of relying on the form's header to bring them in. `ReferenceTableFiles()` returns a reference to a constant list, so calling it inside `JudgeTableFiles` yields the same files in the same order as the `files` variable that the present loop uses.

No caller has to change, since `FormShow` and the other members keep their signatures. The tests that drive the start-up through `FormShow` are the right place to hold this still. They should pin the refusal for a missing file, for a folder in a file's place and for a file cut short, the single mention of a menu table file when the package is the current folder, and the order in which several bad files are named. Whether each of these is already covered still has to be checked, but none of them needs a new expectation.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/unt_dremo.h"
 #include "filerefresh/file_refresh.h"
 #include "migration/reference_files.h"
 #include "platform/ado/connection_string.h"
 #include "platform/base/error.h"
+#include "platform/bde/table.h"
 #include "platform/win/host_trust.h"
+#include "platform/win/paths.h"
 #include "platform/win/text.h"
 
 namespace pdremo {
@@ -20,6 +23,13 @@
 
 constexpr const char* kApplicationKey = "software\\varnel\\brenq\\pelt";
 constexpr const char* kApplicationValue = "apppath";
+
+// A table file of the upgrade package, as CheckStartUp judges it and then has it read.
+struct TableFile {
+  std::string name;         // as the loader opens it
+  std::string host;         // as the messages show it
+  win::HostEntryType type;  // what it was when it was judged
+};
 
 // A host folder as the messages show it: without its final slash, but for the root.
 std::string Shown(std::string folder) {
@@ -41,6 +51,50 @@
   const std::size_t end = app_path.find_last_of("\\/");
   if (end != std::string::npos) return app_path.substr(0, end + 1);
   if (app_path.size() >= 2 && app_path[1] == ':') return app_path.substr(0, 2);
+  return "";
+}
+
+// Judges the way to every table file of the upgrade package and gives them in the order judged:
+// the reference table files in the current folder, then the menu table files beside the program.
+// They are only looked at here, not read.
+std::vector<TableFile> JudgeTableFiles(const win::Paths& paths, const std::string& program_folder,
+                                       const std::string& shown_folder, win::TrustCheck& trust) {
+  std::vector<TableFile> table_files;
+  for (const std::string& file : migration::ReferenceTableFiles()) {
+    // Named as the package spells it where the loader's name differs in letter case only.
+    const std::string spelled = win::EqualsIgnoringAsciiCase(file, migration::kMenuTableFile)
+                                    ? migration::kMenuTableFile
+                                    : file;
+    const std::string host = paths.ToHost(spelled);
+    table_files.push_back(
+        {file, host, trust.Check(host, "The reference table file '" + spelled + "'")});
+  }
+  for (const char* file : {migration::kMenuTableFile, migration::kMenuTableFallbackFile}) {
+    const std::string name = program_folder + file;
+    table_files.push_back(
+        {name, shown_folder + "/" + file,
+         trust.Check(paths.ToHost(name), std::string("The menu table file '") + file + "'")});
+  }
+  return table_files;
+}
+
+// What keeps the loader from reading the table file whole, or the empty text when nothing does.
+// Only a regular file is opened, through `table`. The text leaves out the file's path, which the
+// refusal puts before it.
+std::string TableFileProblem(const TableFile& file, bde::Table& table) {
+  if (file.type == win::HostEntryType::kNothing) return "missing";
+  if (file.type != win::HostEntryType::kFile) return "no regular file";
+  table.SetTableName(file.name);
+  // The reader's failure is kept for the one refusal that names every file.
+  try {
+    table.CheckReadable();
+  } catch (const Error& error) {
+    std::string reason = error.what();
+    for (const std::string& path : {file.host, table.FilePath()}) {
+      if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+    }
+    return "cannot be read whole: " + reason;
+  }
   return "";
 }
 
@@ -140,27 +194,8 @@
     trust.Check(paths.ToHost(program_folder + source), "The update file '" + source + "'");
   }
   trust.Check(current_folder, "The current folder '" + current_folder + "'");
-  struct TableFile {
-    std::string name;  // as the loader opens it
-    std::string host;
-    win::HostEntryType type;
-  };
-  std::vector<TableFile> table_files;
-  for (const std::string& file : files) {
-    // Named as the package spells it where the loader's name differs in letter case only.
-    const std::string spelled = win::EqualsIgnoringAsciiCase(file, migration::kMenuTableFile)
-                                    ? migration::kMenuTableFile
-                                    : file;
-    const std::string host = paths.ToHost(spelled);
-    table_files.push_back(
-        {file, host, trust.Check(host, "The reference table file '" + spelled + "'")});
-  }
-  for (const char* file : {migration::kMenuTableFile, migration::kMenuTableFallbackFile}) {
-    const std::string name = program_folder + file;
-    table_files.push_back(
-        {name, shown_folder + "/" + file,
-         trust.Check(paths.ToHost(name), std::string("The menu table file '") + file + "'")});
-  }
+  const std::vector<TableFile> table_files =
+      JudgeTableFiles(paths, program_folder, shown_folder, trust);
 
   // The application folder with its settings file and catalogue, and the upgrade package on
   // drive C that the run deletes, whatever drive the application is on.
@@ -193,24 +228,7 @@
   for (const TableFile& file : table_files) {
     // The menu table file is a reference table file too when the package is the current folder.
     if (!looked_at.insert(file.host).second) continue;
-    std::string problem;
-    if (file.type == win::HostEntryType::kNothing) {
-      problem = "missing";
-    } else if (file.type != win::HostEntryType::kFile) {
-      problem = "no regular file";
-    } else {
-      Table2.SetTableName(file.name);
-      // The reader's failure is kept for the one refusal that names every file.
-      try {
-        Table2.CheckReadable();
-      } catch (const Error& error) {
-        std::string reason = error.what();
-        for (const std::string& path : {file.host, Table2.FilePath()}) {
-          if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
-        }
-        problem = "cannot be read whole: " + reason;
-      }
-    }
+    const std::string problem = TableFileProblem(file, Table2);
     if (!problem.empty()) problems += "\n" + file.host + ": " + problem;
   }
   if (!problems.empty()) {
